The UI turn tests turn a bar sitting in the middle of the screen, where the pivot and the rect's centre coincide, so a turn about the wrong point would go unnoticed. Cover a dial-style needle that turns about its foot: where it is drawn and hit, where a child with its own turn ends up, and that the needle's layout rect stays upright.

The quarter-turn test works with a 200 x 20 bar in the middle of the screen and a 20 x 20 square at its right end. RectDef's pivot falls back to the anchor point, so a centred bar has its pivot at its own centre. Turning it about the pivot and turning it about the rect's centre then give the same picture. The property that matters for a dial's needle, that the turn goes about the pivot, is therefore not really pinned down.

A needle separates the two cases. I take a 20 x 100 image anchored at the screen's centre with its pivot at (0.5, 1), which is its foot. Upright it covers x 630 to 650 and y 260 to 360, and its pivot is at (640, 360). A positive quarter turn is anticlockwise, so about the foot the needle must lie to the left, with its min at (540, 350) and its size 100 x 20. If the turn went about the centre (640, 310) instead, the min would be (590, 300). The centred bar would look right under both behaviours, while the needle fails under the wrong one.

The same setup can also check that turns compose. A 10 x 30 flag hangs from the needle's top, with its pivot at (640, 260). The needle's turn carries that pivot to (540, 360), and the flag's own turn of -90 degrees cancels the inherited 90. The flag must therefore be drawn upright, with its min at (535, 360) and its size still 10 x 30. If the child's own turn were ignored, the flag would lie on its side. If the child turned about its centre, it would be upright but in the wrong place.

Hits need their own expectations, because drawing and ray casting probably reach the turn through separate code. The point (640, 270) hits the needle before the turn and nothing after it, and (550, 360) hits it after the turn. The point (700, 360) must be empty, since only a needle turned the wrong way would cover it. The flag keeps the default raycastTarget of false, so it cannot answer for the needle. RectTransform also documents that ScreenRect ignores the turn, so I expect the needle's ScreenRect to stay at (630, 260) with size 20 x 100 after the turn. That catches a turn leaking into layout.

Three rectangles are compared, each by min and size, so a small helper beside Extent keeps the test readable. It takes a label for the failure message, because otherwise a failing line inside the helper would not say which rectangle is wrong. I allow a hundredth of a pixel, since rotations near coordinate 640 leave small float errors, and the wrong outcomes described above are off by several pixels or more. I prefer a separate test to giving the bar another pivot, because the bar's present expectations are still useful as they stand.

@@ -26,6 +26,14 @@
   return {lo, hi - lo};
 }
 
+// The rect is at `min` with `size`, to a hundredth of a pixel; `what` names it when it is not.
+void ExpectRect(const platform::ui::UiRect& rect, glm::vec2 min, glm::vec2 size, const char* what) {
+  EXPECT_NEAR(rect.min.x, min.x, 1e-2f) << what;
+  EXPECT_NEAR(rect.min.y, min.y, 1e-2f) << what;
+  EXPECT_NEAR(rect.size.x, size.x, 1e-2f) << what;
+  EXPECT_NEAR(rect.size.y, size.y, 1e-2f) << what;
+}
+
 TEST_F(UiTurnTest, AQuarterTurnStandsABarUpAndCarriesItsChildRound) {
   // A 200 x 20 bar in the middle of the screen, a 20 x 20 square at its right end.
   Image& bar =
@@ -47,6 +55,32 @@
 
   EXPECT_EQ(ui.Raycast({640, 290}), &bar.object());
   EXPECT_EQ(ui.Raycast({730, 360}), nullptr) << "hits follow the turn";
+}
+
+TEST_F(UiTurnTest, ANeedleTurnsAboutItsFootAndItsChildAddsItsOwnTurn) {
+  // A 20 x 100 needle with its foot (the pivot) in the middle of the screen, a 10 x 30 flag hanging
+  // from its top.
+  Image& needle = MakeImage(root(), {.name = "Needle",
+                                     .rect = {.size = {20, 100}, .pivot = glm::vec2(0.5f, 1.0f)},
+                                     .color = {1, 0, 0, 1},
+                                     .raycastTarget = true});
+  Image& flag = MakeImage(needle.object(), {.name = "Flag", .rect = {.anchor = Anchor::Top, .size = {10, 30}}});
+  engine.RunFrames(1);
+  EXPECT_EQ(ui.Raycast({640, 270}), &needle.object());
+
+  needle.transform().SetLocalEulerAngles({0, 0, 90});
+  flag.transform().SetLocalEulerAngles({0, 0, -90});
+  const platform::render::UiDrawList& list = *ui.BuildDrawList({1280, 720});
+  ASSERT_EQ(list.vertices.size(), 8u);
+  ExpectRect(Extent(list, 0, 4), {540, 350}, {100, 20}, "the needle lies to the left of its foot");
+  ExpectRect(Extent(list, 4, 8), {535, 360}, {10, 30}, "the flag hangs upright from the needle's end");
+
+  EXPECT_EQ(ui.Raycast({550, 360}), &needle.object());
+  EXPECT_EQ(ui.Raycast({640, 270}), nullptr) << "where it stood";
+  EXPECT_EQ(ui.Raycast({700, 360}), nullptr) << "the other side of the foot";
+
+  const auto& rt = *needle.object().GetComponent<platform::ui::RectTransform>();
+  ExpectRect(rt.ScreenRect(), {630, 260}, {20, 100}, "layout ignores the turn");
 }
 
 TEST_F(UiTurnTest, ACopyKeepsTheTreeItsTransformsAndItsUiParts) {
